When ensure() has to make a new set and one of the openssl steps fails, the directory is left with files from two sets: a new ca.pem beside the earlier server.pem, for example. A later call with reuse can accept that mixture, because both authorities carry the same common name, and clients then cannot connect. A failed openssl step should leave the earlier files untouched. If putting the new files in place fails, the earlier ones should be put back, or the error should say where they are. File names and successful results stay as they are.

ensure() works directly on the final paths. It builds p from ca.pem, ca.key, server.pem and server.key in dir, and when the set is not reused, the openssl steps write to those same paths. The steps run in a fixed order: authority, signing request, signed certificate. Nothing keeps the earlier files, so whatever a step has written by the time a later one fails is what remains.

The code after the steps cleans up only server.csr and server.ext. When ok is false it returns std::nullopt, and the caller learns that the run failed, but the directory no longer holds the set it held before. With reuse off, that earlier set may have been perfectly good, so a failed attempt to replace it costs the user something that worked.

The worse part is what usable() makes of the result. It wants readable certificates, a server key that is not empty, more than a day before expiry, and a server certificate whose issuer common name equals the authority's subject common name. Two authorities made with the same caName have the same subject common name, so this comparison cannot tell a new ca.pem from the one that signed server.pem.

Take a directory with a valid set made under the name "Demo CA", and a call with the same name and reuse off. Suppose the authority step succeeds and the signing request step fails. Today ca.pem and ca.key are new, while server.pem is still signed by the earlier authority. The next call with reuse compares "Demo CA" with "Demo CA", finds the expiry far enough away, and returns the set. A client that trusts the new ca.pem then rejects the server certificate, and nothing points back to the earlier failure. With the new code the same failure happens inside a staging directory, so all four files in dir are still the matching earlier set, and the next call with reuse returns a set that works.

If it is the signing step that fails, server.key has already been replaced as well. The server would then hold a certificate and a private key that do not belong together. Staging covers this in the same way, since no step touches the final paths any more.

One alternative is to make usable() stricter, so that it notices a mixture. That would stop the bad reuse, but the earlier set would still be gone. Another is to delete everything after a failure, which has the same cost. Making the new set elsewhere and moving it in only when it is complete deals with the cause, and usable() can keep its present checks.

I make the staging directory with QTemporaryDir inside dir rather than in the system's temporary location. The files then normally stay on one file system, so each move is a plain rename. The present code already creates server.ext in dir, so being able to create entries there is not a new requirement. QTemporaryDir also removes its contents when it goes out of scope, which replaces the two QFile::remove calls for the working files.

In ensure() the name p now stands for the staged set and target for the final one. The openssl arguments that refer to p, csr and ext therefore need no change, and neither does the loop that sets the key permissions. That loop now runs on the staged keys, and a rename carries the permissions along. The function returns target, so callers get the same four paths in dir as before. The test support code and the cash machine stand-in call serverConfiguration() on the result, and that keeps working because the files are in place by the time ensure() returns.

Moving four files is not one atomic operation, so the order matters. install() first moves the existing files into the staging directory under an old- prefix, starting with ca.pem, and then moves the new files in, ending with ca.pem. If the process dies anywhere between those two moves, ca.pem is missing. usable() turns such a directory down because the list of authority certificates is empty, and the next call makes a fresh set. I note this dependency beside the check in usable(), because someone who relaxes that condition later would otherwise have no reason to think of install().

Moving the existing files away first is also needed for a simpler reason: QFile::rename does not overwrite an existing file. On a first run there is nothing to move away, and an incomplete set has fewer than four files. install() therefore queues an outgoing move only for files that exist. An empty directory gives just the four incoming moves, while a complete set gives eight.

Because both phases sit in one list, undoing is the same walk backwards. If the sixth of eight moves fails, for example, the new server.key goes back to staging and then the four earlier files return, ca.pem last. The function then reports which move failed and answers false, and the staging directory disappears with the new set in it. This could probably happen on a system that refuses to rename a file another process holds open.

An undo can fail too. In that case I stop at the first rename that does not work instead of carrying on, since restoring ca.pem over a partly restored set could produce exactly the mixture I want to avoid. The staging directory may then hold the only copies of the earlier files, so install() calls setAutoRemove(false), and the message adds the path where they are. Losing them silently would be worse than leaving a directory behind.

There are small visible differences besides this. A dir that does not exist or cannot be written to now fails when the staging directory is made, so the message says that no directory could be created in dir, where it used to name server.ext. A process that is killed during the openssl steps can leave a staging directory behind, though the set in dir is still intact. The final files are also new directory entries instead of existing files written over, which matters only to someone who has linked one of them elsewhere.

A test should make a set, read the four files, and call ensure() again with reuse off in a way that makes a step fail. It should then check that the result is empty, that the error has text, and that the four files have the same bytes as before. An openssl substitute early in PATH that passes the first call on and fails the second would give that situation reliably. A second test should replace a complete set successfully and check that the certificates differ, that serverConfiguration() gives a value, and that only the four expected files remain in the directory.

@@ -2,9 +2,10 @@
  * Makes and loads a small certificate authority and a server certificate for the loopback address,
  * using the openssl program. ensure() keeps the files already in the directory if they pass
  * usable(), otherwise it creates the authority, a signing request and the signed certificate, in
- * that order since each step reads files from the ones before. The returned LocalPki holds file
- * paths, and its other methods read those files again when called. Failures leave a message in the
- * caller's error string, if one was given.
+ * that order since each step reads files from the ones before. The steps work in a staging
+ * directory, and install() moves the finished set into place, so a failed openssl step leaves the
+ * earlier files untouched. The returned LocalPki holds file paths, and its other methods read those
+ * files again when called. Failures leave a message in the caller's error string, if one was given.
  */
 #include "local_pki.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace orvia::pki {
 
@@ -73,6 +75,8 @@
 bool usable(const LocalPki& p) {
     const QList<QSslCertificate> ca = QSslCertificate::fromData(readFile(p.caCertFile), QSsl::Pem);
     const QList<QSslCertificate> server = QSslCertificate::fromData(readFile(p.serverCertFile), QSsl::Pem);
+    // install() relies on a set without ca.pem being turned down here: that is what an interrupted
+    // replacement leaves.
     if (ca.isEmpty() || server.isEmpty() || readFile(p.serverKeyFile).isEmpty())
         return false;
     // The one-day margin keeps a certificate from running out during a session that starts now.
@@ -84,21 +88,81 @@
            ca.first().subjectInfo(QSslCertificate::CommonName);
 }
 
+// The paths of a set in d. The prefix keeps two sets apart in the same directory.
+LocalPki filesIn(const QDir& d, const QString& prefix = QString()) {
+    return {d.filePath(prefix + QStringLiteral("ca.pem")), d.filePath(prefix + QStringLiteral("ca.key")),
+            d.filePath(prefix + QStringLiteral("server.pem")),
+            d.filePath(prefix + QStringLiteral("server.key"))};
+}
+
+// Moves the finished set in staging to the paths of target. The files it replaces wait in staging
+// and go back if a move fails. ca.pem leaves first and arrives last, so a process that ends in
+// between leaves a set that usable() turns down, never a mixture that it accepts.
+bool install(const LocalPki& target, QTemporaryDir& staging, QString* error) {
+    struct Move {
+        QString from;
+        QString to;
+    };
+    const QDir s(staging.path());
+    const LocalPki made = filesIn(s);
+    const LocalPki old = filesIn(s, QStringLiteral("old-"));
+
+    // QFile::rename() doesn't overwrite, so the earlier files have to leave before the new ones
+    // arrive. On a first run there are none.
+    QList<Move> moves;
+    for (const Move& m : {Move{target.caCertFile, old.caCertFile}, Move{target.caKeyFile, old.caKeyFile},
+                          Move{target.serverCertFile, old.serverCertFile},
+                          Move{target.serverKeyFile, old.serverKeyFile}}) {
+        if (QFile::exists(m.from))
+            moves.append(m);
+    }
+    moves << Move{made.serverKeyFile, target.serverKeyFile}
+          << Move{made.serverCertFile, target.serverCertFile}
+          << Move{made.caKeyFile, target.caKeyFile}
+          << Move{made.caCertFile, target.caCertFile};
+
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (QFile::rename(moves.at(i).from, moves.at(i).to))
+            continue;
+        const QString text =
+            QStringLiteral("no se pudo mover %1 a %2").arg(moves.at(i).from, moves.at(i).to);
+        // Undone backwards, stopping at the first failure so that ca.pem only returns to a set that
+        // is whole again.
+        while (i > 0 && QFile::rename(moves.at(i - 1).to, moves.at(i - 1).from))
+            --i;
+        if (i == 0)
+            return fail(error, text);
+        // The earlier files may exist only in staging now, so it has to stay.
+        staging.setAutoRemove(false);
+        return fail(error, text + QStringLiteral("; los archivos anteriores quedan en ") + staging.path());
+    }
+    return true;
+}
+
 } // namespace
 
 // With reuse off, or when the files don't pass, the authority is replaced too, so clients must
 // load the new ca.pem. caName matters only then; a reused set keeps the name it was made with. The
-// directory must already exist, since opening a file doesn't create it.
+// directory must already exist, since making the staging directory inside it doesn't create it.
 std::optional<LocalPki> LocalPki::ensure(const QString& dir, const QString& caName, bool reuse,
                                          QString* error) {
     const QDir d(dir);
-    LocalPki p{d.filePath(QStringLiteral("ca.pem")), d.filePath(QStringLiteral("ca.key")),
-               d.filePath(QStringLiteral("server.pem")), d.filePath(QStringLiteral("server.key"))};
-    if (reuse && usable(p))
-        return p;
-
-    const QString csr = d.filePath(QStringLiteral("server.csr"));
-    const QString ext = d.filePath(QStringLiteral("server.ext"));
+    const LocalPki target = filesIn(d);
+    if (reuse && usable(target))
+        return target;
+
+    // Inside dir, so that moving the finished files is normally a rename on one file system. It is
+    // deleted on return, with the working files and any set that was replaced.
+    QTemporaryDir staging(d.filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid()) {
+        fail(error, QStringLiteral("no se pudo crear un directorio en ") + dir);
+        return std::nullopt;
+    }
+    const QDir s(staging.path());
+    // The set being made; target is where it ends up.
+    const LocalPki p = filesIn(s);
+    const QString csr = s.filePath(QStringLiteral("server.csr"));
+    const QString ext = s.filePath(QStringLiteral("server.ext"));
     // Signing with x509 -req takes the extensions from this file. The subjectAltName is needed
     // because clients check an IP address there and not in the common name.
     if (!writeFile(ext, "basicConstraints=critical,CA:FALSE\n"
@@ -140,15 +204,14 @@
              QStringLiteral("-set_serial"), serial, QStringLiteral("-days"), QStringLiteral("825"),
              QStringLiteral("-extfile"), ext, QStringLiteral("-out"), p.serverCertFile},
             error);
-    // Removed before ok is tested, so the working files go after a failure as well.
-    QFile::remove(csr);
-    QFile::remove(ext);
     if (!ok)
         return std::nullopt;
     // The keys are for this user only.
     for (const QString& key : {p.caKeyFile, p.serverKeyFile})
         QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return p;
+    if (!install(target, staging, error))
+        return std::nullopt;
+    return target;
 }
 
 // The list a client adds to its trusted authorities. It is empty if the file can't be read.
